The mention controller's tests leave parts of its behaviour unchecked that the chat input relies on. No paste repeats the text beside it, so nothing shows that the caret decides which mention moves. Unfinished input-method text is not tried. The mentions handed to the send path are checked only for their end. The callbacks are optional, yet they are always installed. Please cover these cases, together with an emoji typed before mentions, deleting exactly one mention, and clearing the input. A range on the wrong mention would send a message to the wrong person. The existing checks should stay as strict as they are.

The table of multi-character edits already covers pastes before, between and inside mentions, but its pasted text is the digit run 12345. Digits occur nowhere else in "@Ann @Bob ", so comparing the old text with the new one leaves a single place where the insertion fits. The controller can then find the right place without looking at the caret. That is the weakness I care about most, because people do copy a mention and paste it beside itself.

Take "@Ann @Bob " and paste "@Ann " at offset 0. The result is "@Ann @Ann @Bob " with the caret at 5. Paste the same five characters at offset 5 and the text is identical, but the caret is at 10. In the first situation the tracked mention of Ann has moved to 5..9, and in the second it is still at 0..4. Bob ends up at 10..14 both times.

The whole-mention check cannot tell these two outcomes apart. It takes the text under each range and compares it with "@" and the name, and both 0..4 and 5..9 read "@Ann" in the pasted text. Only the expected ranges in the table separate them. I therefore add both pastes as neighbouring rows with the same edited text and different carets, so a controller that ignores the caret has to fail one of them.

The same table is the right place for two smaller gaps. An emoji outside the basic plane takes two UTF-16 units, so putting one in front of "@Ann @Bob " moves Ann to 2..6 and Bob to 7..11. A controller counting code points would give 1..5 and 6..10 instead. Deleting a selection of exactly "@Ann" must drop Ann and move Bob from 5..9 to 1..5, which pins a removal whose two borders coincide with those of the mention.

The pastes exercise the placement only through the ranges. The function that computes it, textEditBetween, is public and documents that the caret chooses among several fitting places, so I also want direct cases for it. When one fails, it names the start, the removed count or the inserted count, and nobody has to work backwards from a shifted mention.

For those cases I use very short strings. Going from "ab" to "aab" with the caret at 1 means the new letter went in at 0, and with the caret at 2 it went in at 1. Going back from "aab" to "ab", a caret at 0 means unit 0 was removed, and a caret at 1 means unit 1 was. A replacement of "bc" by "xy" in "abcd" completes the set with a removal and an insertion in one edit: start 1, two removed, two inserted.

Input methods are the next gap. The controller keeps the unfinished text out of its text value and draws it at its own position, with a style reserved for it. The type helper passes only a text and a caret to setEditingValue, so a test that uses it cannot describe a composition. I give the helper an optional third argument. Its default is empty, so the present calls keep their meaning.

With "ab @Bob ", the caret at 1 and "ni" being composed there, the drawn text has to read "anib @Bob ", while the text value stays "ab @Bob " and Bob stays at 3..7. When the input method then commits a single character, the text has nine units and Bob moves to 4..8. Testing the commit as well matters, because the step from two drawn letters to one real character is where a controller that counted the unfinished text would go wrong.

I do not pin the complete list of parts during a composition. How the plain text around the unfinished part is divided is a detail I would have to guess at. Joining the parts gives the order and completeness, and counting the parts equal to "ni" in the composing style gives the styling. The table of multi-character edits already joins its parts in a loop of its own, so I move that loop into a helper, and its check keeps the same comparison and the same message.

The list for the send path needs stronger checks. At present the table only looks at whether each range from mentionsInText ends inside the edited text. The method also promises sorted mentions and none that are empty, and both can matter before a redraw has tidied atList. I set the list directly to Bob, an empty range at 4, a range from 20 to 24 and Ann, against a text of ten units, and expect exactly Ann at 0..4 and Bob at 5..9.

I leave out a range that starts inside the text and ends beyond it. Such a range could reasonably be cut short or dropped, and the promise of being inside the text allows either, so a check on one result would only fix a guess. A range wholly behind the end has no such doubt. The ranges helper currently reads the list from a controller, so I let it accept a list of mentions and keep the controller form as a thin overload, which leaves every present call valid.

The same test continues with the text emptied from outside and no redraw afterwards, where the send path must see no mention at all. It then fills the controller again and calls clear, which has to empty both the text and atList. I keep these steps together because they all concern what can leave the input box when a message is sent or discarded.

Finally, both callbacks are documented as optional. An unguarded call of an empty std::function throws, so a missing guard would surface in the middle of a redraw. The new case resets both callbacks, backspaces into "@Bob" and expects "ab  " with no mention, then types an "@" after "abc" and expects the redraw to record "abc@" as the previous text. That covers the shortening path and the opening path.

On the headers, std::count needs algorithm, the helper's new parameter needs optional, and std::move needs utility, so I name all three directly. Every expectation follows from the controller's documented behaviour or from rules the existing cases already establish, so I expect no change to the controller to be necessary. The implementation of textEditBetween and the drawing of the composed part are still worth reading once, to confirm that they agree with that documentation.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +40,25 @@
 }
 
 // "name@start..end" for each mention, in list order.
+std::vector<std::string> ranges(const std::vector<AtMention>& mentions) {
+    std::vector<std::string> out;
+    for (const AtMention& m : mentions) {
+        out.push_back(m.name.toStdString() + "@" + std::to_string(m.start) + ".." + std::to_string(m.end));
+    }
+    return out;
+}
+
 std::vector<std::string> ranges(const AtTextSpanController& controller) {
-    std::vector<std::string> out;
-    for (const AtMention& m : controller.atList) {
-        out.push_back(m.name.toStdString() + "@" + std::to_string(m.start) + ".." + std::to_string(m.end));
-    }
-    return out;
+    return ranges(controller.atList);
+}
+
+// The text of all parts in the order they are drawn.
+QString drawnText(const std::vector<TextSpanPart>& spans) {
+    QString drawn;
+    for (const TextSpanPart& part : spans) {
+        drawn += part.text;
+    }
+    return drawn;
 }
 
 // Every range lies inside the text and covers "@" and the whole name.
@@ -75,8 +91,10 @@
     // Stands for one edit of the user: the new value is set first, and the redraw then compares it
     // with the cached text and caret and applies the rules. The returned parts are what that
     // redraw draws.
-    std::vector<TextSpanPart> type(const QString& text, int caret) {
-        controller.setEditingValue(text, caret);
+    // composing is the input method's unfinished text, which is not part of text.
+    std::vector<TextSpanPart> type(const QString& text, int caret,
+                                   std::optional<AtTextSpanController::Composing> composing = std::nullopt) {
+        controller.setEditingValue(text, caret, std::move(composing));
         return controller.buildTextSpan();
     }
 };
@@ -281,6 +299,27 @@
          QStringLiteral("@Ann 12345@Bob "),
          10,
          {"Ann@0..4", "Bob@10..14"}},
+        // These two pastes of "@Ann " leave the same text, and only the caret tells them apart. A range
+        // on the wrong "@Ann" would still cover a whole name, so the expected ranges have to catch it.
+        {"a copy of a mention pasted in front of it",
+         two,
+         0,
+         QStringLiteral("@Ann @Ann @Bob "),
+         5,
+         {"Ann@5..9", "Bob@10..14"}},
+        {"a copy of a mention pasted behind it",
+         two,
+         5,
+         QStringLiteral("@Ann @Ann @Bob "),
+         10,
+         {"Ann@0..4", "Bob@10..14"}},
+        {"an emoji of two UTF-16 units before the mentions",
+         two,
+         0,
+         QStringLiteral("\U0001F600@Ann @Bob "),
+         2,
+         {"Ann@2..6", "Bob@7..11"}},
+        {"deleting a selection of exactly one mention", two, 0, QStringLiteral(" @Bob "), 0, {"Bob@1..5"}},
         {"a paste inside a mention drops it", two, 7, QStringLiteral("@Ann @B12345ob "), 12, {"Ann@0..4"}},
         {"deleting a selection across a mention",
          QStringLiteral("ab @Ann cd @Bob"),
@@ -333,11 +372,7 @@
         }
         // Joining the parts shows that none is lost, doubled or out of order. It is compared with
         // the edited text because the controller leaves the text of these edits alone.
-        QString drawn;
-        for (const TextSpanPart& part : spans) {
-            drawn += part.text;
-        }
-        EXPECT_EQ(drawn, c.edited) << "the spans draw the text exactly";
+        EXPECT_EQ(drawnText(spans), c.edited) << "the spans draw the text exactly";
     }
 }
 
@@ -455,4 +490,76 @@
     EXPECT_EQ(controller.oldIndex, 0) << "no caret is stored as 0";
 }
 
+TEST_F(MentionControllerTest, UnfinishedInputIsDrawnAtItsPositionAndStaysOutOfTheText) {
+    const QString text = QStringLiteral("ab @Bob ");
+    prepare(controller, text, 1, {mention(3, "Bob")});
+    const auto spans = type(text, 1, AtTextSpanController::Composing{1, QStringLiteral("ni")});
+    const TextSpanPart unfinished{QStringLiteral("ni"), Style::composing};
+    EXPECT_EQ(drawnText(spans), QStringLiteral("anib @Bob "));
+    EXPECT_EQ(std::count(spans.begin(), spans.end(), unfinished), 1);
+    EXPECT_EQ(controller.text.value(), text);
+    EXPECT_EQ(ranges(controller), std::vector<std::string>{"Bob@3..7"});
+    // The input method commits one character for the two letters, so the mention moves by one.
+    type(QStringLiteral("a\u4F60b @Bob "), 2);
+    EXPECT_EQ(ranges(controller), std::vector<std::string>{"Bob@4..8"});
+    expectWholeMentions(controller);
+}
+
+TEST_F(MentionControllerTest, TheRulesApplyWithoutHandlers) {
+    // The fixture installs both, but the controller treats them as optional.
+    controller.onAtTyped = nullptr;
+    controller.onShortened = nullptr;
+    prepare(controller, QStringLiteral("ab @Bob "), 7, {mention(3, "Bob")});
+    type(QStringLiteral("ab @Bo "), 6);
+    EXPECT_EQ(controller.text.value(), QStringLiteral("ab  "));
+    EXPECT_TRUE(controller.atList.empty());
+    prepare(controller, QStringLiteral("abc"), 3, {});
+    type(QStringLiteral("abc@"), 4);
+    EXPECT_EQ(controller.cachedText, QStringLiteral("abc@"));
+}
+
+TEST_F(MentionControllerTest, TheSendPathReadsSortedMentionsThatFitTheText) {
+    const QString text = QStringLiteral("@Ann @Bob ");
+    prepare(controller, text, 10, {});
+    AtMention empty = mention(4, "Cid");
+    empty.end = empty.start;
+    // No redraw follows, so the list is read in this order, with an empty range and one behind the
+    // end of the text.
+    controller.atList = {mention(5, "Bob"), empty, mention(20, "Dan"), mention(0, "Ann")};
+    EXPECT_EQ(ranges(controller.mentionsInText()), (std::vector<std::string>{"Ann@0..4", "Bob@5..9"}));
+    controller.text.setValue(QString());
+    EXPECT_TRUE(controller.mentionsInText().empty());
+
+    prepare(controller, text, 10, {mention(0, "Ann"), mention(5, "Bob")});
+    controller.clear();
+    EXPECT_TRUE(controller.text.value().isEmpty());
+    EXPECT_TRUE(controller.atList.empty());
+}
+
+TEST(TextEditBetweenTest, TheCaretPlacesAnEditThatFitsInSeveralPlaces) {
+    struct Case {
+        const char* name;
+        QString before;
+        QString after;
+        int caret;
+        int start;
+        int removed;
+        int inserted;
+    };
+    const Case cases[] = {
+        {"typed in front of its twin", QStringLiteral("ab"), QStringLiteral("aab"), 1, 0, 0, 1},
+        {"typed behind its twin", QStringLiteral("ab"), QStringLiteral("aab"), 2, 1, 0, 1},
+        {"the first twin deleted", QStringLiteral("aab"), QStringLiteral("ab"), 0, 0, 1, 0},
+        {"the second twin deleted", QStringLiteral("aab"), QStringLiteral("ab"), 1, 1, 1, 0},
+        {"two letters replaced", QStringLiteral("abcd"), QStringLiteral("axyd"), 3, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const app::TextEdit edit = app::textEditBetween(c.before, c.after, c.caret);
+        EXPECT_EQ(edit.start, c.start);
+        EXPECT_EQ(edit.removed, c.removed);
+        EXPECT_EQ(edit.inserted, c.inserted);
+    }
+}
+
 } // namespace
